When the points or the intervals contain a faulty term, the status line still blames the "Geradenfenster", so the user searches the wrong window. The error should name the window that holds the fault: "Geradenfenster", "Punktefenster" or "Intervallfenster". The error description itself stays as it is.

In scanTexts, the pass after the three slots evaluates combinedText(state), which joins the lines, the points and the interval texts into one expression. If that pass ends in a fixed text error, the label is always "Geradenfenster", whichever of the three texts caused it. An open bracket in the points text, with no lines entered, therefore sends the user to a window that is empty.

The engine reports a code for the joined expression but not which text it came from, so I have to narrow it down. Scanning the three texts separately in the main loop would also work, but it would let discovery continue in a later text after an earlier one has failed, and that could change which parameters are found. I prefer to leave discovery alone and look for the source only once there is an error to label. The search first evaluates the lines without the other two texts, then the lines together with the points. If the same code comes up in the first step, the lines are at fault. If it first comes up in the second step, the points are. Otherwise it is the intervals. The texts taken out of the state are put back before the function returns.

Two details matter. The extra evaluations overwrite the engine's current error, so errtext has to be read before the search starts. An empty expression must not be evaluated, because the engine probably reports an error for it that could match by accident, so the search skips a blank text.

With the open bracket in the points and no lines, the status is "Geradenfenster: " plus the bracket message today, and becomes "Punktefenster: " plus the same message. If the lines and the points both have an open bracket, the label remains "Geradenfenster", because the lines are tried first. Tests should cover a fault in each of the three texts alone, the case with two faulty texts, and that the points and interval texts are unchanged after interpretall.

@@ -105,6 +105,28 @@
     return isTextError(code) && code != number(ErrorCode::FactorialOverflow);
 }
 
+// The window whose text raises `code` in the combined text: the lines are tried alone, then
+// with the points; what neither raises comes from the intervals.
+std::string faultyWindow(PlotState& state, int code) {
+    const auto raises = [&] {
+        const std::string text = combinedText(state);
+        state.engine.ucEval(std::nullopt);
+        if (trimmed(text).empty()) {
+            return false;
+        }
+        state.engine.ucEval(text);
+        state.engine.ucReleaseExpr(kEvalReleaseCount);
+        return state.engine.ucGetError() == code;
+    };
+    const std::string intervals = std::exchange(state.intervaltext, {});
+    const std::string points = std::exchange(state.additional.pointstext, {});
+    const bool inLines = raises();
+    state.additional.pointstext = points;
+    const bool inPoints = !inLines && raises();
+    state.intervaltext = intervals;
+    return inLines ? "Geradenfenster" : inPoints ? "Punktefenster" : "Intervallfenster";
+}
+
 void scanTexts(ProgramContext& ctx, Discovery& d) {
     PlotState& state = ctx.state;
     for (int k = 0; k <= kSlotCount; ++k) {
@@ -115,9 +137,11 @@
         }
         const int code = findParameters(ctx, d, text);
         if (isFixedTextError(code) && d.message.empty()) {
-            const std::string label =
-                isSlot ? slotName(state.mode, SlotText::Function, k) : "Geradenfenster";
-            d.message = label + ": " + errtext(state.engine, -1);
+            // Read first: the search for the window evaluates again.
+            const std::string reason = errtext(state.engine, -1);
+            const std::string label = isSlot ? slotName(state.mode, SlotText::Function, k)
+                                             : faultyWindow(state, code);
+            d.message = label + ": " + reason;
         }
         state.engine.ucEval(std::nullopt);
     }
